When the chart window is created, it takes its stored size without comparing it with the screen. A size saved on a large monitor, or the default size on a small screen, can therefore open with edges and controls out of reach. Re-centring such a window can even give it negative coordinates. When the window is wider or higher than the free area of its screen, it should open cut down to that area, though not below its minimum size, and start at the area's edge. The log should say so. Windows that fit should keep today's place and size.

When makeWindow restores the window's place, it checks only the top-left corner. pointOnScreen says whether some monitor contains the point win_x, win_y, and if one does, the record goes to glfwSetWindowPos and glfwSetWindowSize as it is. Nothing compares win_w and win_h with the monitor. A window saved on a big display and opened on a smaller one passes the check as long as its corner is visible, and the rest hangs over the right and bottom edges.

The fallback has the same gap. When the corner is off screen, or no place was ever stored, the window is centred with (sw - win_w) / 2 and (sh - win_h) / 2. Those expressions assume that the window is smaller than the screen. If it is larger, the results are negative, so the reset meant to bring the window back puts its top-left corner outside the screen.

Take one 1920 by 1080 screen whose panel leaves a free area starting at 0, 32 and measuring 1920 by 1048. A stored window of 2560 by 1400 at 0, 0 passes the corner check today and is opened at that full size. After the change it opens at 0, 32 with 1920 by 1048. If the same window is stored at 3000, 200, the corner is off screen and today's centring gives -320, -160. After the change the result is again 0, 32 with 1920 by 1048. A 1280 by 720 window stored at 3000, 200 is centred at 320, 180 both before and after.

To fit the size I need to know which monitor the window belongs to, not only that one exists. The loop in pointOnScreen already finds it and then throws it away, so I turn that function into monitorAt, which returns the monitor or null. A window that had to be centred is measured against the primary monitor, because screenSize is meant to describe the primary screen as well. I compare with glfwGetMonitorWorkarea rather than the video mode, since the video mode includes the space that panels cover. The numbers in the record are content sizes, so the window frame is not counted. Asking for the frame before the window is shown is probably unreliable, and I leave its placement to the window manager.

The fit works on each axis separately. A window that is only too high keeps its x and width, and a window no larger than the area on either axis is not touched. That also leaves a window alone when the user has pushed it partly over an edge, because its size is fine and its place may be deliberate. Trimming the size first and centring afterwards would be simpler, but centring uses the full screen height. In the example it would give y = 16, which is under the panel, so an axis that is cut starts where the area starts.

The minimum of 600 by 400 passed to glfwSetWindowSizeLimits matters here too. If the free area is smaller than that, the window should stop at the minimum instead of asking for a size that contradicts its own limits. I give the two numbers names so that the limit and the fit cannot drift apart. The fit also never enlarges a window, and a stored width or height of -1 passes through, so the later check for -1 still skips glfwSetWindowSize. An empty work area, which GLFW reports on an error, changes nothing.

The fitted values are written to the chart record, just as the centred position already is. The larger size is therefore not remembered for a later return to the big monitor. The off-screen message keeps its text, but it is now logged after the fit, so that it reports the position really used. A separate line reports the size when a window was fitted.

Tests should pin down an oversized window with a visible corner, an oversized one with its corner off screen, a window too large on one axis only, and a fitting window whose place and size stay the same. An area below 600 by 400 deserves a case as well, if the test display can be made that small.

@@ -50,21 +50,45 @@
 // thread looks for new data.
 constexpr int kFrameMs = 15;
 constexpr int kIdleCheckMs = 100;
+// The window's smallest size: the limit for resizing, and where the fit to a
+// small screen stops.
+constexpr int kMinWidth = 600;
+constexpr int kMinHeight = 400;
 
 void awakePost(void (*fn)(void*), void* data) { Fl::awake(fn, data); }
 
 PlotWindow::PostFn postHook = awakePost;
 
-bool pointOnScreen(int x, int y) {
+// The monitor that contains the point; null when none does.
+GLFWmonitor* monitorAt(int x, int y) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && x >= mx && y >= my && x < mx + mode->width && y < my + mode->height) return true;
-    }
-    return false;
+        if (mode && x >= mx && y >= my && x < mx + mode->width && y < my + mode->height) return monitors[i];
+    }
+    return nullptr;
+}
+
+// One axis of the fit: a window longer than the area is cut to it and starts
+// where the area does; any other stays as it is. True when it was too long.
+bool fitAxis(int& pos, int& size, int areaPos, int areaSize, int minSize) {
+    if (areaSize <= 0 || size <= areaSize) return false;
+    pos = areaPos;
+    size = std::min(size, std::max(areaSize, minSize));
+    return true;
+}
+
+// Fits the window's place into the part of the monitor that panels leave free.
+bool fitToMonitor(GLFWmonitor* monitor, ChartRecord& ws) {
+    if (!monitor) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
+    const bool wide = fitAxis(ws.win_x, ws.win_w, x, w, kMinWidth);
+    const bool high = fitAxis(ws.win_y, ws.win_h, y, h, kMinHeight);
+    return wide || high;
 }
 
 void screenSize(int& width, int& height) {
@@ -161,7 +185,7 @@
         logPrintf("ERROR: PlotWindow: Failed to created window.\n");
         return false;
     }
-    glfwSetWindowSizeLimits(window, 600, 400, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     setIcon(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
@@ -172,14 +196,19 @@
     ChartRecord& ws = chartRecord();
     // A place never stored is centred without a note: it is not off screen.
     const bool unset = ws.win_x == -1 && ws.win_y == -1;
-    if (unset || !pointOnScreen(ws.win_x, ws.win_y)) {
+    GLFWmonitor* monitor = unset ? nullptr : monitorAt(ws.win_x, ws.win_y);
+    const bool offscreen = !unset && !monitor;
+    if (!monitor) {
         int sw = 0, sh = 0;
         screenSize(sw, sh);
         ws.win_x = (sw - ws.win_w) / 2;
         ws.win_y = (sh - ws.win_h) / 2;
-        if (!unset)
-            logPrintf("INFO: PlotWindow: Position is offscreen: %d %d: Reset Window Position\n", ws.win_x, ws.win_y);
-    }
+        monitor = glfwGetPrimaryMonitor();
+    }
+    const bool fitted = fitToMonitor(monitor, ws);
+    if (offscreen)
+        logPrintf("INFO: PlotWindow: Position is offscreen: %d %d: Reset Window Position\n", ws.win_x, ws.win_y);
+    if (fitted) logPrintf("INFO: PlotWindow: Larger than its screen: Window size is now %d x %d\n", ws.win_w, ws.win_h);
     if (ws.win_x != -1) glfwSetWindowPos(window, ws.win_x, ws.win_y);
     if (ws.win_w != -1 && ws.win_h != -1) glfwSetWindowSize(window, ws.win_w, ws.win_h);
 
